ImageDescription carries an opacity, but the OpenGL renderer drops it, so an image that asks to be half transparent is drawn as if it were fully opaque. Please make the renderer honour it.

An opacity between 0 and 1 should mix the image with what is already drawn, on top of the image's own alpha when useAlpha is set, and evenly across the image when it is not. Zero or less should draw nothing, and 1 or more should look exactly as it does today. Clip regions must keep working. ImageDescriptionEx records and text should not change.

The ImageDescription overload of renderMulti copies each record into an ImageDescriptionEx and hands the resulting array to the other image overload. It copies image, source, destination and useAlpha. ImageDescription also has an opacity, a float that defaults to 1, and that value is not copied. Whatever a caller puts there is lost before any OpenGL call is made.

It cannot simply be copied along, because ImageDescriptionEx has no opacity field. Its only spare room is a reserved array of two integers, and hiding a float there would give a meaning to memory that callers may have filled with anything. The record types also belong to other files, so the value has to reach the drawing code by another road.

The part of the Ex overload that a plain image needs is small: find a texture, choose the blending, bind, and emit one quad per clipped piece. I move those steps into file-local functions that both overloads call, and the quad function takes opacity as an argument. The ImageDescription overload then draws its records itself, and the Ex overload passes 1.0f.

The alternative is to keep a second copy of the quad code just for faded images. I reject it because the cut to whole pixels, the mirroring and the clip loop would then exist twice, and a faded image could land one pixel away from its opaque twin after a later change to only one of them. With one quad function, opacity cannot affect the geometry.

Blending needs two different treatments. With useAlpha set, the present blend function already weighs the texel by its own alpha, so the right result is that alpha multiplied by opacity. Replace mode ignores the current colour, so for these records I switch the texture environment to GL_MODULATE and set the colour to white with opacity as its alpha. White leaves red, green and blue alone, and only the alpha is scaled.

With useAlpha clear, the texel's alpha must not influence the result, because today such a record is copied with blending off. Modulating would bring that alpha back in. A constant blend factor avoids this: glBlendColor holds opacity, and GL_CONSTANT_ALPHA with GL_ONE_MINUS_CONSTANT_ALPHA mixes every texel by the same amount. The alpha channel of the target is mixed in the same proportion as the colours.

Take a texel whose red is 200 and whose alpha is 255, drawn with useAlpha and opacity 0.5 over a pixel whose red is 100. Under the present lines the source factor is 1, so the result is 200. Under the new lines the factor is 0.5, and the result is about 150. If the texel's alpha is about one half instead, the present result is about 150 and the new one is about 125, since the factor becomes a quarter.

Now take useAlpha false, a texel with red 200 and alpha 0, opacity 0.25, and the same background of 100. Today blending is disabled and the pixel becomes 200. With the constant factor it becomes 0.25 times 200 plus 0.75 times 100, which is 125. Had I used modulation here, the texel's alpha of 0 would have made the image vanish, which is why the two cases stay apart.

The limits need a decision. At 1 the quad function keeps replace mode and the same blend settings as now, so an ordinary image gets its exact texels. Values above 1 are cut down to 1 and therefore also look as they do today. At zero or below, the record is passed over before its texture is looked up, which also spares the upload of a host image that would not show. I write that test as a negated comparison, so that a NaN is passed over too instead of reaching OpenGL.

State left behind matters as well. The existing comment on replace mode says that earlier geometry calls leave a colour that would tint an image, so the current colour is shared between kinds of drawing. I therefore save it with glPushAttrib(GL_CURRENT_BIT) only around a modulated record, restore it afterwards, and put the environment back to GL_REPLACE. The next record, faded or not, starts from the same state. The overload ends by unbinding the texture and disabling blending, as the Ex overload does.

Clipping carries over unchanged, because the quad function still calls clip on a copy of the record for each clip rectangle and draws the pieces in one batch. A faded image would be blended twice where two clip rectangles overlap, but the same is already true of any record with useAlpha. The rectangles come from a region and are probably disjoint, so I add nothing for that. The orientation, the height and the clip rectangles are protected members, so a small struct hands them to the free functions.

The effect branch keeps its own drawing. It still needs the blending chosen before its technique is set up, so the shared blending function is called in the same place with opacity 1, where it makes the same choice between blending and no blending as before. Text records go through the Ex overload, so they see no difference either.

One change in structure is worth knowing: the ImageDescription overload no longer calls the virtual ImageDescriptionEx overload. A derived class that replaced only the latter would stop seeing plain images. GPURenderer, the concrete renderer, overrides neither of them, so nothing changes for it. The temporary array of converted records also goes away, since one record is converted at a time.

Tests should read pixels back, allowing one step of rounding. They should cover opacity 0.5 with useAlpha over a known background, a texel of alpha 0 with useAlpha false and opacity 0.25, and opacities of 0, 1 and 2. An array with a faded record followed by an opaque one would show that the state is restored. A faded image under a clip region should change only the pixels inside it, and a rectangle drawn afterwards should keep its own colour.

@@ -30,6 +30,97 @@
 FloatRect toFloat(const Zb::Rectangle<int>& r)
 {
    return FloatRect{float(r.x0), float(r.y0), float(r.x1), float(r.y1)};
+}
+
+// What drawing an image needs to know of its renderer.
+struct DrawSurface
+{
+   float height;
+   bool topDown;
+   const std::vector<Zb::Rectangle<int>>* clipRects; // null without a clip region
+};
+
+// The texture of an image; null when it has none that can be drawn.
+Zb::Ptr<iOpenGLImage> textureOf(const Zb::Ptr<iImageBase>& image)
+{
+   Zb::Ptr<iOpenGLImage> texture = Zb::dynamicCast<iOpenGLImage>(image);
+   if (!texture) {
+      // A host image is uploaded for this record only.
+      if (Zb::Ptr<iHostImage> host = Zb::dynamicCast<iHostImage>(image))
+         texture = Zb::dynamicCast<iOpenGLImage>(OS()->mediaServices()->copyToGPU(host, iGPUImage::eRGBA8));
+   }
+   return texture;
+}
+
+// Called for every record, since the previous one may have chosen differently. Opacity is above 0
+// and at most 1.
+void setBlending(bool useAlpha, float opacity)
+{
+   if (useAlpha) {
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+   } else if (opacity < 1.0f) {
+      // The texture's own alpha must not count here, so the factor is a constant.
+      glEnable(GL_BLEND);
+      glBlendColor(0.0f, 0.0f, 0.0f, opacity);
+      glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+   } else {
+      glDisable(GL_BLEND);
+   }
+}
+
+// Draws a record without an effect. Expects replace mode and leaves it in force.
+void drawImage(const ImageDescriptionEx& record, const iOpenGLImage& texture, const DrawSurface& surface,
+               float opacity)
+{
+   setBlending(record.useAlpha, opacity);
+   // The texel's alpha has to be multiplied by opacity: white with that alpha does it and leaves
+   // the texel's colour alone.
+   const bool modulate = record.useAlpha && opacity < 1.0f;
+   if (modulate) {
+      glPushAttrib(GL_CURRENT_BIT);
+      glColor4f(1.0f, 1.0f, 1.0f, opacity);
+      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+   }
+   const XY<int> texSize = texture.getSize();
+   const float w = float(texSize.x), h = float(texSize.y);
+   const auto mirror = [&](float y) { return surface.topDown ? surface.height - y : y; };
+   const auto quad = [&](const ImageDescriptionEx& r) {
+      // Source is in texels and texture coordinates run from 0 to 1: 64 in a texture 256 wide
+      // gives 0.25.
+      const float s0 = r.source.x0 / w, s1 = r.source.x1 / w;
+      const float t0 = r.source.y0 / h, t1 = r.source.y1 / h;
+      const int x0 = int(r.destination.x0), x1 = int(r.destination.x1);
+      // Mirroring comes before the cut to whole pixels: with height 100, a top-down y of 10.5
+      // becomes 89.5 and then 89.
+      const int y0 = int(mirror(r.destination.y0)), y1 = int(mirror(r.destination.y1));
+      glTexCoord2f(s0, t0);
+      glVertex2i(x0, y0);
+      glTexCoord2f(s0, t1);
+      glVertex2i(x0, y1);
+      glTexCoord2f(s1, t1);
+      glVertex2i(x1, y1);
+      glTexCoord2f(s1, t0);
+      glVertex2i(x1, y0);
+   };
+   // Binding is not allowed inside a batch, so each record gets its own, holding all its clipped
+   // pieces.
+   glBindTexture(GL_TEXTURE_2D, texture.getTextureID());
+   glBegin(GL_QUADS);
+   if (!surface.clipRects) {
+      quad(record);
+   } else {
+      for (const Zb::Rectangle<int>& clipRect : *surface.clipRects) {
+         ImageDescriptionEx piece = record;
+         if (OpenGLGraphicPrimitivesRendererBase::clip(piece, clipRect))
+            quad(piece);
+      }
+   }
+   glEnd();
+   if (modulate) {
+      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+      glPopAttrib();
+   }
 }
 
 } // namespace
@@ -63,14 +154,30 @@
 
 void OpenGLGraphicPrimitivesRendererBase::renderMulti(const ImageDescription* records, unsigned count)
 {
-   std::vector<ImageDescriptionEx> converted(count);
+   if (count == 0)
+      return;
+   glActiveTexture(GL_TEXTURE0);
+   glEnable(GL_TEXTURE_2D);
+   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+   const DrawSurface surface{float(size_.y), orientation_ == eTopDown, clipRegion_ ? &clipRects_ : nullptr};
    for (unsigned i = 0; i < count; ++i) {
-      converted[i].image = records[i].image;
-      converted[i].source = toFloat(records[i].source);
-      converted[i].destination = toFloat(records[i].destination);
-      converted[i].useAlpha = records[i].useAlpha;
-   }
-   renderMulti(converted.data(), count);
+      const ImageDescription& record = records[i];
+      // Nothing of the image would show, so it is not even uploaded. Written as a negation, the
+      // test passes over a NaN as well.
+      if (!(record.opacity > 0.0f))
+         continue;
+      const Zb::Ptr<iOpenGLImage> texture = textureOf(record.image);
+      if (!texture || size_.x <= 0 || size_.y <= 0)
+         continue;
+      // Has the float rectangles that clip works on.
+      ImageDescriptionEx converted;
+      converted.source = toFloat(record.source);
+      converted.destination = toFloat(record.destination);
+      converted.useAlpha = record.useAlpha;
+      drawImage(converted, *texture, surface, std::min(record.opacity, 1.0f));
+   }
+   glBindTexture(GL_TEXTURE_2D, 0);
+   glDisable(GL_BLEND);
 }
 
 void OpenGLGraphicPrimitivesRendererBase::renderMulti(const ImageDescriptionEx* records, unsigned count)
@@ -83,29 +190,18 @@
    // would tint the image.
    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
    const float height = float(size_.y);
+   const DrawSurface surface{height, orientation_ == eTopDown, clipRegion_ ? &clipRects_ : nullptr};
    for (unsigned i = 0; i < count; ++i) {
       const ImageDescriptionEx& record = records[i];
-      Zb::Ptr<iOpenGLImage> texture = Zb::dynamicCast<iOpenGLImage>(record.image);
-      if (!texture) {
-         // A host image is uploaded for this record only.
-         if (Zb::Ptr<iHostImage> host = Zb::dynamicCast<iHostImage>(record.image))
-            texture = Zb::dynamicCast<iOpenGLImage>(OS()->mediaServices()->copyToGPU(host, iGPUImage::eRGBA8));
-      }
+      const Zb::Ptr<iOpenGLImage> texture = textureOf(record.image);
       // A record without a usable texture is passed over, and the remaining ones are still drawn.
       if (!texture || size_.x <= 0 || size_.y <= 0)
          continue;
       Zb::Ptr<iOpenGLShaderEffect> effect = Zb::dynamicCast<iOpenGLShaderEffect>(record.technique.effect);
-      // Set for every record, since the previous one may have chosen differently.
-      if (record.useAlpha) {
-         glEnable(GL_BLEND);
-         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      } else {
-         glDisable(GL_BLEND);
-      }
-      const XY<int> texSize = texture->getSize();
-      const float w = float(texSize.x), h = float(texSize.y);
-
       if (effect) {
+         setBlending(record.useAlpha, 1.0f);
+         const XY<int> texSize = texture->getSize();
+         const float w = float(texSize.x), h = float(texSize.y);
          ImageDescriptionEx copy = record;
          // The technique is set up once per record, ahead of the passes for its clipped pieces.
          copy.technique.setupShader();
@@ -153,38 +249,8 @@
          continue;
       }
 
-      // Binding is not allowed inside a batch, so each record gets its own, holding all its
-      // clipped pieces.
-      glBindTexture(GL_TEXTURE_2D, texture->getTextureID());
-      const auto quad = [&](const ImageDescriptionEx& r) {
-         // Source is in texels and texture coordinates run from 0 to 1: 64 in a texture 256 wide
-         // gives 0.25.
-         const float s0 = r.source.x0 / w, s1 = r.source.x1 / w;
-         const float t0 = r.source.y0 / h, t1 = r.source.y1 / h;
-         const int x0 = int(r.destination.x0), x1 = int(r.destination.x1);
-         // Mirroring comes before the cut to whole pixels: with height 100, a top-down y of 10.5
-         // becomes 89.5 and then 89.
-         const int y0 = int(mirror(r.destination.y0)), y1 = int(mirror(r.destination.y1));
-         glTexCoord2f(s0, t0);
-         glVertex2i(x0, y0);
-         glTexCoord2f(s0, t1);
-         glVertex2i(x0, y1);
-         glTexCoord2f(s1, t1);
-         glVertex2i(x1, y1);
-         glTexCoord2f(s1, t0);
-         glVertex2i(x1, y0);
-      };
-      glBegin(GL_QUADS);
-      if (!clipRegion_) {
-         quad(record);
-      } else {
-         for (const Zb::Rectangle<int>& clipRect : clipRects_) {
-            ImageDescriptionEx piece = record;
-            if (clip(piece, clipRect))
-               quad(piece);
-         }
-      }
-      glEnd();
+      // These records have no opacity of their own.
+      drawImage(record, *texture, surface, 1.0f);
    }
    glBindTexture(GL_TEXTURE_2D, 0);
    glDisable(GL_BLEND);
